When the page capability names permissions that do not resolve, start-up stops at the first one. Its error does not say which default set led to that name, and further mistakes surface only one build at a time. The failure should instead list every name that does not resolve. For each, it should show the chain of sets that named it, if any, and the closest known name when the spelling is nearly right. The outermost message stays as it is, and a capability that resolves must give the same tables as today. This makes changing the grants less tedious.

`page_permissions` passes each name of the capability to `Resolver::expand` and returns as soon as one call fails. The error it returns carries one cause under the context "failed to resolve the page capability". That is correct as a refusal to build tables from a bad grant, but it is poor as a diagnosis, because nothing after the first bad name is ever examined.

The early stop sits in two places. The loop in `page_permissions` returns on the first failed reference, and inside `expand` the `ORLO_CHECK` around the recursive call leaves the set at its first bad member. Changing the outer loop alone would still hide the second mistake inside a set, so both places have to keep going.

The second weakness is the lost path. `expand` calls itself for the members of a set, so the reference that fails may be one that the capability does not contain. The message quotes only that inner reference. Somebody who reads it and searches the capability for the name finds nothing there, and has to work out which set brought it in.

Take a capability that contains "core:window:allow-centre" and later "notification:defualt". Under the present lines the full text is "failed to resolve the page capability: unknown permission `core:window:allow-centre`", and the second slip appears only after the first one is mended. Under the new lines the cause reads "unknown permission `core:window:allow-centre` (closest name: `allow-center`); unknown permission `notification:defualt` (closest name: `default`)". This assumes that the window family has a `center` command, which its name suggests but which I still have to check.

For the path, suppose the "core" set names "core:windw:default". Today the cause is "unknown permission family `core:windw` in `core:windw:default`". With the change it goes on with " (closest name: `core:window`), named by `core:default`", so the reader knows at once that the set is at fault and not the capability. With deeper nesting the innermost set comes first and the outer ones follow, which is the order in which one would look them up.

I considered keeping `expand` as a function that returns a `Result` and merging the errors at each level. An `orlo::Error` is a chain in which every member is the cause of the one before it, so two unrelated misspellings do not fit into it as equals. Wrapping one as the cause of the other would state something false. A plain list of texts inside the `Resolver` fits better, and `expand` then has nothing to return.

The `Resolver` already works by accumulation: `allowed` and `denied` are public members that the caller reads once all names have been passed in. A third public member, `problems`, follows the same pattern. It also gives the caller a simple rule, which is that the keys may be used only while `problems` is empty. The comment on `expand` has to say this, since it now describes keys gathered before a failing reference.

The path needs a stack of the sets currently being expanded. I push the set's reference before the loop over its members and pop it afterwards. The stack holds `std::string` copies, because an unqualified member is passed on as a temporary from `fmt::format`, and owned text spares me any question about how long a view into it stays valid. No return lies between the push and the pop, so the stack stays balanced.

The guard on `expanded_sets_` stays in front of the push. A set that is reached twice is therefore walked once, and its bad members are listed once, with the path of the first visit. A set that names itself still ends at that guard. A bad permission that the capability itself names twice gives two entries, which is accurate, since there are two places to correct.

The hint for a near miss uses the usual edit distance: the number of single characters to insert, remove or replace. I allow at most two. Swapping two neighbouring letters costs two, so "defualt" finds "default", and an underscore written for a hyphen costs one. A larger limit would start to offer unrelated short names, and a misleading hint is worse than none. On a tie the first candidate wins, so the text is the same on each run.

The candidates depend on what failed. For an unknown family they are the keys of the catalogue. For an unknown permission they are the identifiers of that family, and the identifier of its default set has to be among them, because `expand` compares against that set separately from `manifest.permissions`. Without it, "notification:defualt" would get no useful hint. A family with no permissions at all still offers its set name, and a distant word such as "allow-center" simply gets no hint there.

A reference without a colon probably arrives with an empty family name, because `split_reference` has nothing to cut at. It is reported as an unknown family, as before. A family name would need at most two characters to count as close to an empty one, so I expect no hint in that case, and the message then has the wording it has now.

For callers, start-up and the command-line tool both call `page_permissions` and receive the same type. The outermost message and the number of members in the error chain do not change, because all problems are joined with "; " into one cause. Only the text of that cause grows. On success the same keys go into `table_of`, so `decide` answers from the same tables. Comparing names costs time only when something has failed, so a normal start does no extra string comparison.

The main thing for a test to pin down is the successful path: `page_permissions` still resolves, and its allowed and denied tables hold the same keys as before. `Resolver` is internal to this source file, so a test can reach it only through the constants, which are probably all spelt correctly. The failing texts are best checked by misspelling two names locally, one in the capability and one inside a set, and reading the full text of the error.

@@ -2,7 +2,8 @@
  * Resolves a fixed list of permission names for the main page into tables of command keys, then
  * answers calls from those tables. permission_catalogue expands the word lists of the families
  * into permissions and default sets. page_permissions runs each name of the capability through one
- * Resolver, which follows sets down to single commands and gathers their keys, and table_of
+ * Resolver, which follows sets down to single commands and gathers their keys. Names that lead
+ * nowhere are collected as well and fail the build together; when there are none, table_of
  * attaches the capability's windows and contexts to each key. decide then looks up a call's key,
  * denials before grants, and refuses whatever matches neither, except for application commands
  * that the local page may call without a table.
@@ -10,6 +11,7 @@
 #include "permissions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -179,37 +181,84 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// Gathers the keys of all references passed to one instance. It keeps a reference to the
-// catalogue, which must outlive it and stay unchanged meanwhile.
+// A name further off than this is taken for another word, not for a slip in the same one. Two
+// covers a pair of swapped letters, such as "centre" for "center".
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `wanted`, or an empty one when none lies within kMaxSlips. Of several
+// equally near names the first wins.
+std::string_view closest_name(const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t least = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Gathers the keys of all references passed to one instance, and a text for each reference that
+// does not resolve. It keeps a reference to the catalogue, which must outlive it and stay
+// unchanged meanwhile.
 class Resolver {
  public:
   explicit Resolver(const Catalogue& catalogue) : catalogue_(catalogue) {}
 
   // Calls itself for the members of a set. "core:default" leads to "core:window:default", then to
-  // "core:window:allow-theme", whose command "theme" is stored as "plugin:window|theme". When a
-  // reference fails, keys gathered before it stay in the sets, so the caller has to discard the
-  // result.
-  orlo::Result<void> expand(std::string_view reference) {
+  // "core:window:allow-theme", whose command "theme" is stored as "plugin:window|theme". A
+  // reference that fails adds to `problems` and the walk goes on, so the caller may use the keys
+  // only while `problems` is empty.
+  void expand(std::string_view reference) {
     auto [family_name, identifier] = split_reference(reference);
     const auto family = catalogue_.find(std::string(family_name));
     if (family == catalogue_.end()) {
-      return orlo::Error::message(fmt::format("unknown permission family `{}` in `{}`", family_name, reference));
+      std::vector<std::string_view> known;
+      for (const auto& entry : catalogue_) known.push_back(entry.first);
+      report(fmt::format("unknown permission family `{}` in `{}`", family_name, reference),
+             closest_name(known, family_name));
+      return;
     }
     const FamilyManifest& manifest = family->second;
     if (identifier == manifest.default_set.identifier) {
       // A set named twice (or by itself) adds nothing new.
-      if (!expanded_sets_.insert(std::string(reference)).second) return orlo::ok();
+      if (!expanded_sets_.insert(std::string(reference)).second) return;
+      trail_.emplace_back(reference);
       for (const std::string& member : manifest.default_set.members) {
         // Identifiers within a family hold no colon; they get the family's name in front so that
         // the recursive call can split them again.
         const bool qualified = member.find(':') != std::string::npos;
-        ORLO_CHECK(expand(qualified ? member : fmt::format("{}:{}", family_name, member)));
+        expand(qualified ? member : fmt::format("{}:{}", family_name, member));
       }
-      return orlo::ok();
+      trail_.pop_back();
+      return;
     }
     const auto permission = manifest.permissions.find(std::string(identifier));
     if (permission == manifest.permissions.end()) {
-      return orlo::Error::message(fmt::format("unknown permission `{}`", reference));
+      // The set's name is no permission, but it can be misspelt like one.
+      std::vector<std::string_view> known = {manifest.default_set.identifier};
+      for (const auto& entry : manifest.permissions) known.push_back(entry.first);
+      report(fmt::format("unknown permission `{}`", reference), closest_name(known, identifier));
+      return;
     }
     // A catalogue permission names one command on one side, so one of these two loops adds a key
     // and the other does nothing.
@@ -219,16 +268,27 @@
     for (const std::string& command : permission->second.denied) {
       denied.insert(command_key(manifest.key_name, command));
     }
-    return orlo::ok();
   }
 
   // Sets, so a command granted by several references yields one key.
   std::set<std::string> allowed;
   std::set<std::string> denied;
+  // One text per reference that did not resolve, in the order they were met.
+  std::vector<std::string> problems;
 
  private:
+  // Completes `problem` with the nearest known name, if there is one, and with the sets that led
+  // to the reference, the innermost first.
+  void report(std::string problem, std::string_view closest) {
+    if (!closest.empty()) problem += fmt::format(" (closest name: `{}`)", closest);
+    for (auto set = trail_.rbegin(); set != trail_.rend(); ++set) problem += fmt::format(", named by `{}`", *set);
+    problems.push_back(std::move(problem));
+  }
+
   const Catalogue& catalogue_;
   std::set<std::string> expanded_sets_;
+  // The sets being expanded at the moment, the outermost first.
+  std::vector<std::string> trail_;
 };
 
 // Gives each key one entry per context of the capability, which here means a single local entry.
@@ -327,11 +387,16 @@
   // Refers to the catalogue inside `out`, which is complete by now and must not be altered while
   // references are expanded.
   Resolver resolver(out.catalogue);
-  for (std::string_view reference : capability.permissions) {
-    auto expanded = resolver.expand(reference);
-    // The first name that does not resolve ends the build, so a misspelt permission surfaces as an
-    // error instead of a missing grant.
-    if (!expanded) return std::move(expanded).error().context("failed to resolve the page capability");
+  for (std::string_view reference : capability.permissions) resolver.expand(reference);
+  // Any name that does not resolve fails the build, so a misspelt permission surfaces as an error
+  // instead of a missing grant. All of them go into one cause, since none is the cause of another.
+  if (!resolver.problems.empty()) {
+    std::string text;
+    for (const std::string& problem : resolver.problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return orlo::Error::message(std::move(text)).context("failed to resolve the page capability");
   }
   out.allowed = table_of(resolver.allowed, capability);
   out.denied = table_of(resolver.denied, capability);
